When something goes wrong with a strum pattern, the user learns too little. The save dialog answers an empty tempo, a word and a number out of range with the same sentence, and a number too large for an integer may even be read as a valid tempo. A failed load or a pattern that cannot be turned into a document does not say which pattern is meant, and without a pattern preset manager the browser window opens blank. Each of these cases should say what is wrong and with what. Valid tempos must be accepted as before.

I start with the save dialog, because its refusal is the one a user meets most easily. `savePreset` reads the tempo label through `tempoOf`, compares the result with `QNSEQPattern::minBpm` and `QNSEQPattern::maxBpm`, and returns one fixed sentence when the value lies outside. The sentence gives the range, but it says nothing about what the user typed or why that text fails.

The cause is that `tempoOf` folds different mistakes into one number. An empty field, the word "abc" and a typed "0" all give 0, and by the time the comparison runs, the text is gone. The comment in `tempoOf` even says that a text without a leading number is refused as too low, which is an odd explanation for somebody who typed a word.

The second weakness is in the conversion itself. `getIntValue` has no dependable answer for a number that does not fit an `int`. On platforms where the conversion goes through a wider type and is then cut down to 32 bits, "4294967416" probably comes out as 120, because it is 2 to the power of 32 plus 120. That value passes the range test, so the file would be written with a tempo the user never entered. A refusal is the right outcome there, and it should not depend on the platform.

I take two inputs to compare, with the documented limits of 1 and 999. For "abc" the present lines compute 0 and answer "The tempo must lie between 1 and 999 BPM." With the new lines the tempo is still 0, but the answer continues with "abc" in quotes and "does not start with a whole number." For "1200" the present lines give the same bare sentence, while the new ones add that "1200" is too high.

For "4294967416" the new `tempoOf` takes the ten digits, reads them as a 64-bit value and limits that to the largest `int`. The range test then fails and the message says the entered number is too high. More than eighteen digits might not fit even 64 bits, so such a text goes straight to the largest `int` without being converted. Leading zeros are dropped before the count, so "000120" still means 120.

I keep the documented meaning of `tempoOf`, which is a static public function: "95abc" is 95, and a text without a number is 0. It would be tempting to refuse "95abc" as well, now that the text is examined. However, that would reject input which is accepted today on purpose, and this work is about explaining refusals and about numbers that cannot be held. So the range test alone decides whether a tempo is accepted, and the text is examined further only to choose the explanation.

The explanation belongs in a small helper that receives both the text and the number already read from it. Having it parse the text again could let the message and the decision disagree. It returns an empty string for a usable tempo, which matches the convention that `loadPreset` already relies on, where an empty error text means success. The range sentence stays at the front with its wording unchanged, so anything that looks for it still finds it.

The quoted text needs a bound, since the tempo label can hold whatever is pasted into it. I cut it after 40 characters and mark the cut with three dots. Pattern names go through the same quoting, so the messages look alike.

On the loading side, `loadPreset` passes the text from `loadPattern` on as it is. Whether that text names the pattern depends on `loadPattern`, so this function cannot count on it. I put the name and the folder in front and leave the reason intact behind them. The folder matters because the browser lists presets from every folder while a search is active, so two rows can carry the same name. It still has to be checked that the shared panel does not add the name itself, although a repetition would be harmless.

The load window has a quieter failure. When `getPresetManager` returns null, `content` stays null and `holdContent` is called all the same. `holdContent` only installs a content component when there is one, so the user gets a window with nothing in it. I give the window a plain label with a sentence instead. `content` itself must remain null, because that is its documented meaning without a manager and other code may test it.

Ownership of that label needs some care. The window's base class calls `clearContentComponent` in its destructor, and for a component installed with `setContentOwned` this also deletes it, so no new member is needed. The label gets its size before it is handed over, since the window fits itself to its content. I use the white skin's text colour explicitly, because the window applies that skin only in `holdContent`. A message box from the constructor would be the alternative, but the window is built hidden, so the box would appear long before anybody asks for the browser.

The last text is the one given to `writeRecord` for a missing document. "The pattern could not be written." sounds like a disk problem, whereas this case means that no document came out of `createPatternXml`. The new text names the pattern and says that it could not be turned into a file and that nothing was written. That is accurate, because `writeRecord` returns before it touches the file when the document is null. Failures of the write itself keep the reason they already have.

The order inside `savePreset` does not change. The tempo is still checked before the slot's record is copied, so a refused tempo writes nothing and leaves the slot alone, and the callback that stores the record is untouched. The comment about 0 being refused as too low becomes false, and the one about the null content becomes incomplete, so both have to be rewritten.

A test should pin down `tempoOf` for "95abc", an empty text, "-5", "000120" and "4294967416", where the last must lie above `maxBpm`. For `savePreset` it should check that an empty field, "abc", "0" and "1200" each fail with their own explanation and that the slot's record stays as it was. The limits "1" and "999" should get past the tempo check. A load that fails should give a message containing the pattern's name, its folder and the unchanged reason.

@@ -5,6 +5,8 @@
  * available. The save dialog opens with the slot's record, applies its fields to a copy and hands
  * that copy on for writing, with a callback that stores it in the slot. Both read the signature
  * table in the same order, so box indices and stored indices agree.
+ * What goes wrong is told with its object: a refused tempo with the text entered, a failed load
+ * with the pattern's name and folder, and a missing manager in the window itself.
  */
 #include "QNSEQPatternWindowsV1.h"
 
@@ -17,8 +19,52 @@
 
 #include <BinaryDataCommon.h>
 
+#include <limits>
+
 namespace
 {
+// A text in quotes for a message, cut after 40 characters so that a pasted text cannot flood it.
+juce::String quoted (const juce::String& text)
+{
+    const juce::String shown = text.length() > 40 ? text.substring (0, 40) + "..." : text;
+    return "\"" + shown + "\"";
+}
+
+// The digits a text starts with after blanks and one sign: "-95abc" gives "95", "abc" gives none.
+juce::String leadingDigits (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    return (hasSign ? trimmed.substring (1) : trimmed).initialSectionContainingOnly ("0123456789");
+}
+
+// Why a tempo is refused, or an empty text when it is usable. tempo is the number read from text:
+// it alone decides, and text only serves to explain the refusal.
+juce::String tempoProblem (const juce::String& text, int tempo)
+{
+    if (tempo >= QNSEQPattern::minBpm && tempo <= QNSEQPattern::maxBpm)
+        return {};
+
+    const auto range = "The tempo must lie between " + juce::String (QNSEQPattern::minBpm) + " and "
+                       + juce::String (QNSEQPattern::maxBpm) + " BPM. ";
+    const auto entered = text.trim();
+    if (entered.isEmpty())
+        return range + "The BPM field is empty.";
+    if (leadingDigits (entered).isEmpty())
+        return range + quoted (entered) + " does not start with a whole number.";
+    return range + quoted (entered) + (tempo < QNSEQPattern::minBpm ? " is too low." : " is too high.");
+}
+
+// A sentence that fills a window which has nothing else to show.
+std::unique_ptr<juce::Label> makeNotice (const juce::String& text)
+{
+    auto notice = std::make_unique<juce::Label> (juce::String(), text);
+    notice->setJustificationType (juce::Justification::centred);
+    notice->setColour (juce::Label::textColourId, QNLookAndFeelWhite::textColour_);
+    notice->setSize (800, 400);
+    return notice;
+}
+
 juce::StringArray signatureTexts()
 {
     juce::StringArray texts;
@@ -73,12 +119,16 @@
 juce::Result PatternPresetContent::loadPreset (const PresetInfo& info)
 {
     // The record carries just the folder and name that identify the file; loadPattern gets the
-    // rest. An empty error text means success, and any other text becomes the failure's message.
+    // rest. An empty error text means success. Any other text ends the failure's message, after
+    // the name and the folder: a search lists every folder, so a name alone may fit two files.
     QNSEQPattern record;
     record.path = info.folder();
     record.name = info.name;
     const auto error = parameterList->live().loadPattern (record);
-    return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
+    if (error.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail ("The pattern " + quoted (info.name) + " in the folder " + quoted (info.folder())
+                               + " could not be loaded. " + error);
 }
 
 void PatternPresetContent::filterList (const std::vector<PresetInfo>& list)
@@ -127,9 +177,12 @@
 QNSEQPatternLoadWindowV1::QNSEQPatternLoadWindowV1 (juce::ChangeListener* listener, QNGParameterList& list)
     : PresetBrowserWindow (listener)
 {
-    // Without a manager for patterns content stays null, and holdContent is called all the same.
+    // Without a manager for patterns content stays null and the window shows a notice instead,
+    // which it owns. holdContent leaves that in place and sets the limits and skin in both cases.
     if (auto* manager = list.files().getPresetManager (presetPattern))
         content = std::make_unique<PatternPresetContent> (this, &list, *manager);
+    else
+        setContentOwned (makeNotice ("The strum patterns cannot be listed: there is no preset manager for them.").release(), true);
     holdContent (800);
 }
 
@@ -187,18 +240,24 @@
 
 int QNSEQPatternSaveWindowV1::tempoOf (const juce::String& text)
 {
-    // A text without a leading number gives 0, which savePreset refuses as too low.
-    return text.trimStart().getIntValue();
+    // A text without a leading number gives 0, which savePreset refuses. A number too large for
+    // an int gives the largest one, so that it cannot wrap around to a usable tempo; up to
+    // eighteen digits fit 64 bits, and a longer number is not converted at all.
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+    const auto digits = leadingDigits (text).trimCharactersAtStart ("0");
+    const auto value = (int) (digits.length() > 18 ? highest : juce::jmin (highest, digits.getLargeIntValue()));
+    return text.trimStart().startsWithChar ('-') ? -value : value;
 }
 
 juce::Result QNSEQPatternSaveWindowV1::savePreset (const juce::String& path)
 {
     auto& list = *parameterList;
-    const int tempo = tempoOf (tempoLabel->getText());
-    // The reader refuses a file with such a tempo: it is never written.
-    if (tempo < QNSEQPattern::minBpm || tempo > QNSEQPattern::maxBpm)
-        return juce::Result::fail ("The tempo must lie between " + juce::String (QNSEQPattern::minBpm) + " and "
-                                   + juce::String (QNSEQPattern::maxBpm) + " BPM.");
+    const auto entered = tempoLabel->getText();
+    const int tempo = tempoOf (entered);
+    // The reader refuses a file with a tempo out of range: it is never written.
+    const auto problem = tempoProblem (entered, tempo);
+    if (problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     // The slot takes the dialog's values only once the file is written.
     QNSEQPattern record = list.live().patterns[(size_t) slot];
@@ -213,7 +272,9 @@
     const auto document = QNGStrumFiles::createPatternXml (record);
     // The document stays owned by this function and is only lent to writeRecord. The callback
     // replaces the slot's whole record and makes the saved path the current pattern path.
-    return writeRecord (record, document.get(), path, "The pattern could not be written.", [this, &list] (const QNSEQPattern& saved) {
+    // The text below is told when there is no document; a failed write gives its own reason.
+    const auto noDocument = "The pattern " + quoted (record.name) + " could not be turned into a file. Nothing was written.";
+    return writeRecord (record, document.get(), path, noDocument, [this, &list] (const QNSEQPattern& saved) {
         list.live().patterns[(size_t) slot] = saved;
         list.files().patternPath = saved.path;
     });
